Packets from the CUE input say nothing about when they play: they arrive without timestamps or a duration, so a player has to count bytes itself to know its position in the track, and start over after a seek. Packets should carry their time from the track's start and their length in microseconds, join without gaps, and match the position after a seek. If the decoder fails to seek, the seek should still be reported as failed, but playback should resume from where it was. If that is impossible, packets should carry no timestamp rather than a wrong one.

Today cue_read_packet allocates the payload, asks the decoder for up to kCuePacketBlocks blocks, sets stream_index and size, and returns. It never sets pts, dts or duration. packet_alloc_payload initialises the packet first, and an initialised packet has both timestamps at AV_NOPTS_VALUE. A consumer therefore gets a correct number of bytes and no indication of where they belong in the track.

The information is nearly there already. CueDemuxer keeps sampleRate and totalBlocks, and every successful read reports how many blocks came out. What is missing is the running position. I need a field that says which block of the track the decoder delivers next, and I call it nextBlock.

The demuxer is the right place for this count. The decoder's block numbers are relative to its range, so block 0 is the start of the track and not of the audio file, which is exactly the origin the timestamps need. The packet's byte size would let a player do the same sum, but it would also have to learn about every seek and every failed seek.

I considered asking the decoder for its position through GetInfo, since the Decompressor interface has such a query. I would then depend on what a particular decoder reports after a partial read or a failed seek, and that would have to be checked for each decoder. Counting the delivered blocks needs only what GetData already returns.

For the count to be trustworthy, the decoder must not move without it. I therefore put the GetData call into ReadNextBlocks and the Seek call into SeekDecoder, and both update nextBlock together with the decoder. cue_read_packet and cue_read_seek then call these two helpers, so neither can change the position and forget the count.

Rounding needs some care. At 44100 Hz a packet of 10240 blocks lasts 232199.546 microseconds, which is not a whole number. If every packet got the truncated length 232199 and the timestamps were added up from those lengths, they would fall behind by about half a microsecond per packet. Instead I convert the absolute block number each time with BlockTime, and the duration is the difference between the times of the packet's end and its start.

As an example, take a track at 44100 Hz read from its start in full packets. Under the present lines the first two packets both have pts and dts at AV_NOPTS_VALUE. Under the new lines the first has pts 0 and duration 232199. The second has pts 232199 and duration 232200, because block 20480 falls at 464399 after rounding down. The third starts at 464399, so each packet begins exactly where the previous one ends.

After a successful seek to two seconds in the same track, the decoder goes to block 88200 and nextBlock becomes 88200. The next packet then has pts 2000000, where today it has no timestamp at all. A seek past the end of the track returns FW_ERROR_INVAL before the decoder is touched. The count stays as it was in that case, and so do the times of the packets that follow.

The harder case is a seek that the decoder itself refuses. The present code logs the error and returns FW_ERROR_IO, leaving the decoder wherever the failed attempt put it. With timestamps in place, that would pair an unknown position with a confident time. SeekDecoder knows the previous block, so it seeks back there and leaves nextBlock alone if that works. It returns the result of the first attempt, so the message and the returned error stay the same.

Returning to the old place can fail as well, for instance when the file can no longer be read. nextBlock then becomes kUnknownBlock, and packets go out with a duration but without pts or dts until a later seek succeeds. I prefer a missing timestamp here because AV_NOPTS_VALUE is the framework's own mark for it, whereas a wrong time looks like any other. The length of such a packet is still known from its block count, so StampPacket measures it from zero.

The arithmetic stays within range. A block number near INT32_MAX times AV_TIME_BASE is about 2.1e15, which an int64_t holds easily. The packet's duration is only an int, though, and 10240 blocks at a rate of 1 Hz would last 10240000000 microseconds. I cap the value at INT32_MAX, which matters only for absurd rates. A sample rate of zero or less leaves the packet without any of the three values, because no time can be worked out from it.

Several things around these places keep their behaviour. Failed frames are still reported straight after the decoder call and before the end-of-track check. An empty read still releases the payload and returns FW_ERROR_IO, and a short last packet still has its size cut to the delivered blocks. Its duration shrinks with it, because both come from the same count.

The private record grows by one field. The plug-in entry and the tests take its size from cue_private_size(), which uses sizeof, so they allocate enough without any change. The constant sits inside the struct as a static member and takes no room in the record. The framework fills the record with zeros, which happens to be the right starting block, but I set nextBlock in cue_read_header anyway, next to the other fields. OpenCueTrack puts the decoder at the start of the range, so zero is true there.

A test should read a track from its start and check that the first pts is 0, that dts equals pts, and that each pts equals the previous pts plus its duration. It should also check a short last packet, the pts after a seek to a whole second, and unchanged continuity after a seek past the end. It should not compare the final end time with the stream's duration exactly, because that is computed from CD frames of 13333 microseconds each and so comes out slightly shorter. The failed decoder seek is harder to provoke with a real file and probably needs a decompressor placed in the record by the test.

@@ -1,8 +1,11 @@
 // The "CUE" input format: plays one track of the APE file a CUE sheet names.
 // The address is "SHEET|N"; the framework hands N back as parameter 0. Why an
 // input cannot be opened or sought goes to the framework's message channel.
+// Packets carry their time from the start of the track (not of the audio
+// file), worked out from the blocks delivered since the start or the last seek.
 #include "cue/cue_demuxer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cue/cue_sheet.h"
@@ -27,6 +30,12 @@
   int32_t sampleRate;   // of the audio file: seeks count its blocks
   int64_t totalBlocks;  // of the track
   size_t reportedFailures;  // failed frames of the decoder's list already told
+  // The block of the track the decoder delivers next. Only ReadNextBlocks and
+  // SeekDecoder move the decoder, and they keep this in step with it.
+  int64_t nextBlock;
+
+  // nextBlock when a failed seek has left the decoder nobody knows where.
+  static constexpr int64_t kUnknownBlock = -1;
 };
 
 char Upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
@@ -40,6 +49,58 @@
     if (k == wordLength) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Time of `block` from the track's start in microseconds, rounded down. The
+// sample rate must be above 0.
+int64_t BlockTime(const CueDemuxer& demuxer, int64_t block) {
+  return block * AV_TIME_BASE / demuxer.sampleRate;
+}
+
+// Gives a packet holding the track's next `blocks` blocks its time and its
+// duration. The duration is the distance between the rounded times of its two
+// ends, so that packets join without gaps and rounding does not add up. At an
+// unknown place the packet gets its duration alone.
+void StampPacket(const CueDemuxer& demuxer, AVPacket* packet, int32_t blocks) {
+  if (demuxer.sampleRate <= 0) return;
+  const bool placed = demuxer.nextBlock != CueDemuxer::kUnknownBlock;
+  const int64_t first = placed ? demuxer.nextBlock : 0;
+  const int64_t start = BlockTime(demuxer, first);
+  const int64_t end = BlockTime(demuxer, first + blocks);
+  packet->duration = static_cast<int>(std::min<int64_t>(end - start, INT32_MAX));
+  if (placed) {
+    packet->pts = start;
+    packet->dts = start;
+  }
+}
+
+// Decodes the track's next blocks into the packet's payload, which has room
+// for kCuePacketBlocks of them, and sets the packet's size and times. False
+// when the decoder delivers nothing more.
+bool ReadNextBlocks(CueDemuxer* demuxer, AVPacket* packet) {
+  int32_t blocks = 0;
+  demuxer->decompressor->GetData(packet->data, cue::kCuePacketBlocks, &blocks);
+  if (blocks <= 0) return false;
+  packet->size = blocks * demuxer->blockAlign;
+  StampPacket(*demuxer, packet, blocks);
+  if (demuxer->nextBlock != CueDemuxer::kUnknownBlock) demuxer->nextBlock += blocks;
+  return true;
+}
+
+// Moves the decoder to `block` of the track. When it cannot go there it is put
+// back where it was, so that playing goes on with the right times; when that
+// fails too, the place is unknown until a seek succeeds. Returns the decoder's
+// result for `block`.
+int32_t SeekDecoder(CueDemuxer* demuxer, int32_t block) {
+  const int32_t result = demuxer->decompressor->Seek(block);
+  if (result == 0) {
+    demuxer->nextBlock = block;
+    return 0;
+  }
+  if (demuxer->nextBlock != CueDemuxer::kUnknownBlock &&
+      demuxer->decompressor->Seek(static_cast<int32_t>(demuxer->nextBlock)) != 0)
+    demuxer->nextBlock = CueDemuxer::kUnknownBlock;
+  return result;
 }
 
 }  // namespace
@@ -99,6 +160,7 @@
   demuxer->fileType = stream.range.fileType;
   demuxer->sampleRate = stream.sampleRate;
   demuxer->totalBlocks = stream.totalBlocks;
+  demuxer->nextBlock = 0;  // OpenCueTrack puts the decoder at the track's start
   return 0;
 }
 
@@ -109,16 +171,12 @@
       demuxer->blockAlign > INT32_MAX / cue::kCuePacketBlocks)
     return FW_ERROR_IO;
   if (packet_alloc_payload(packet, demuxer->blockAlign * cue::kCuePacketBlocks) < 0) return FW_ERROR_IO;
-  int32_t blocks = 0;
-  demuxer->decompressor->GetData(packet->data, cue::kCuePacketBlocks, &blocks);
+  const bool delivered = ReadNextBlocks(demuxer, packet);
   // Damage is told as it is met, as the APE input tells it; playing goes on.
   if (auto* frames = dynamic_cast<ape::FrameDecompressor*>(demuxer->decompressor))
     host::ReportNewFailedFrames(context, frames, &demuxer->reportedFailures);
   packet->stream_index = 0;
-  if (blocks > 0) {
-    packet->size = blocks * demuxer->blockAlign;
-    return packet->size;
-  }
+  if (delivered) return packet->size;
   // The end of the track.
   if (packet->destruct) packet->destruct(packet);
   return FW_ERROR_IO;
@@ -138,7 +196,7 @@
            static_cast<long long>(demuxer->totalBlocks / demuxer->sampleRate));
     return FW_ERROR_INVAL;
   }
-  const int32_t result = demuxer->decompressor->Seek(static_cast<int32_t>(block));
+  const int32_t result = SeekDecoder(demuxer, static_cast<int32_t>(block));
   if (result != 0) {
     av_log(context, AV_LOG_ERROR, "the decoder cannot seek to %lld s of the track (error %d)",
            static_cast<long long>(seconds), static_cast<int>(result));
